writeNode promises false when memory runs out, but if memory runs short while it quotes a text or descends into the tree, std::bad_alloc escapes instead. Callers should get the documented false, with the lines written so far kept, because they only check the result.

The declaration of writeNode says that it returns false when memory runs out, that the output then holds the lines written so far, and that the failure is traced. The standard containers do not follow that rule. printQuotedLine builds a std::string through doubledQuotes before printLine is even called, and the walk grows both stack and indent with push_back. Each of these throws std::bad_alloc when it cannot allocate, and nothing here catches it. The caller in TreeSpace.cpp tests the result for false, so it is probably not prepared for an exception from this call.

I catch the exception where it arises and turn it into the false that already stops the walk. One try block around the whole loop would also work, but it would indent the entire walk for the sake of two kinds of allocation. In printQuotedLine the catch returns false, exactly as a failed printLine does. For the walk, a small local helper, openRecord, adds the tab and pushes the record. It serves the start node as well, so that first allocation is covered too. The start node must add no tab, and the helper gets this right by testing whether the stack is empty. I catch only std::bad_alloc, since any other exception would not mean a shortage of memory.

Take a string value of several hundred megabytes whose quoted copy cannot be allocated. Today std::bad_alloc leaves printQuotedLine and then writeNode, so the caller gets no result. With the change printQuotedLine returns false, and so does writeNode. With enough memory nothing differs: a null start still gives ok as true with an empty stack, and a folder directly below the start node still raises indent from no tabs to one.

If the tab is added and the record then fails to be pushed, indent is one tab too long. This does no harm, because ok is false and the loop condition ends the walk before indent is used again. A test could replace the global operator new with one that fails on demand, then check for false and for the earlier lines in text(). It should also pin the indentation of a nested folder and of a template, since the helper now decides when a tab is added.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,12 @@
 {
     // The extra tab puts the tag one level below its element. The text is passed as an argument,
     // not as the format, so percent signs in it print unchanged.
-    return printLine("%s\t<%s>\"%s\"</%s>\n", indent, tag, doubledQuotes(text).c_str(), tag);
+    try {
+        return printLine("%s\t<%s>\"%s\"</%s>\n", indent, tag, doubledQuotes(text).c_str(), tag);
+    } catch (const std::bad_alloc&) {
+        // No memory for the quoted copy counts as a failed line.
+        return false;
+    }
 }
 
 bool CTreeScriptWriter::writeNode(const CTreeNode* start)
@@ -127,10 +133,20 @@
     // count the element is closed. With two children, 0 and 1 visit them, 2 the template and 3
     // pops the record. A null start leaves the stack empty and yields an empty script.
     std::vector<Record> stack;
-    if (start)
-        stack.push_back({start, 0, start->childCount(), false});
     std::string indent;
-    bool ok = true;
+    // Pushes a node's record and, below the start node, adds its tab. False when memory ran out,
+    // which stops the walk like a failed line.
+    const auto openRecord = [&](const CTreeNode* node, bool isTemplate) {
+        try {
+            if (!stack.empty())
+                indent.push_back('\t');
+            stack.push_back({node, 0, node->childCount(), isTemplate});
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    bool ok = !start || openRecord(start, false);
 
     while (ok && !stack.empty()) {
         Record& top = stack.back();
@@ -167,8 +183,7 @@
         // Templates are walked like folders whatever their kind, so a template's own value is not
         // printed. The push may move the stack's storage, so top must not be used after it.
         if (isTemplate || element->isFolder()) {
-            stack.push_back({element, 0, element->childCount(), isTemplate});
-            indent.push_back('\t');
+            ok = openRecord(element, isTemplate);
             continue;
         }
         switch (element->kind()) {
